The tests of the simulated boot loader hand it exactly one "+" or one command's bytes per call. A real line gives no such promise: a read can end in the middle of a frame, or hold several commands at once. The loader is meant to depend on the bytes alone, yet a mistake in how it joins or separates frames could pass unnoticed. Please cover other ways of cutting the bytes: a full session in several portion sizes, "+" both inside a frame and queued up, refused frames followed by a good one, and a line that vanishes partway through a call.

The comment that opens the helpers states the present rule of these tests: OnBytes gets one "+" or one command's bytes per call. That makes each test easy to read, because a reply belongs to the call that drew it. It also means that the boundaries of calls and the boundaries of frames always coincide, so the tests cannot tell a loader that finds frames by their length byte from one that simply treats each call as a frame.

The loader's own contract is wider than that. OnBytes is declared as taking bytes from the line in arrival order, and its comment says that what it does depends on the bytes alone. The simulator drives this class over a pseudo-terminal, where a read returns whatever has arrived so far. A piece command is 133 bytes long, so it is quite likely to be divided between two reads at some point.

The need is therefore for coverage, and I do not expect the loader to need a correction. The class keeps a pending buffer and has a private function that takes a single byte, so it is probably already indifferent to the cuts. If one of the new cases failed, I would treat that as a defect in the loader and would not relax the expectation to match it.

Two small helpers are enough. Joined puts a list of frames into one byte string, the way the line carries them. SendInPortions hands such a string over in calls of a given size and collects the replies in order. For the slicing I use Mid, which already clips at the end of the string. It counts positions from 1, hence the at + 1, and a short comment says so, because an off-by-one there would be easy to introduce later.

I considered giving every existing test a portion parameter instead. That would multiply the number of cases and blur failures that are now precise, since many tests assert on the replies of one particular call. One session that is cut in several ways, plus a few targeted cases where the cut itself matters, covers the behaviour with far less noise.

The central case sends a "+" followed by the two-block session, which is 1103 bytes in all: one for the "+", ten for the two openings, 541 for each block and ten for the two closings. I choose portions of 1, 2, 64 and 4096 bytes. The first two cut through every frame, because the shortest frame has four bytes. The last one exceeds the total, so the entire session arrives in a single call.

The portion of 64 shows the mixed situation. Its first call holds the "+", Open1, Open2 and the command for block 1, which together take 16 bytes, and then the first 48 bytes of piece 0. From that call the loader should return the announcement and three acceptances, and keep the 48 bytes for later. With the present one-command-per-call habit the same input is five separate calls, and the loader never has to keep a partial frame.

I also put a fault into that session, silence at the sixth piece, which is position 10. Occurrences are counted per command, so a loader that counted calls or fragments would silence the wrong one, or none. The expected output is the announcement, the good check answer at positions 7 and 13, and plain acceptance everywhere else except at position 10. The announcement makes up for the missing answer, so there are 16 replies for 16 commands.

Comparing the replies alone would leave one hole, because a wrongly joined frame might still draw an acceptance. I therefore also compare the list of received frames with the session itself, and check that blocks 1 and 2 hold the ramp and that the run is finished. A silent command still takes effect according to the loader's description, so both blocks should be complete in spite of the fault.

The "+" byte deserves its own case, since it is both the wake-up byte and legal data. The neighbouring test already fills a block with it and expects the check answer for CRC 0xB097. There, however, each "+" arrives together with its frame. If the pieces are sent one byte per call, each filler byte reaches the loader as exactly the call that wakes it between frames. The check must still answer with 0xB097, and the flash must hold the block.

The opposite situation is a queue of "+" in one call. The repeat rule counts "+" received, so 1 + 2 * kU of them, which is 21 with the present constant of 10, should bring three announcements, for numbers 1, 11 and 21. A loader that looked at a call just once would give one. I write the count in terms of kU so that the case follows the constant if that ever changes.

For refusals, the question is whether the loader finds the start of the next frame again. I join a three-byte frame that is too short to be valid, an Open2 with a damaged CRC, a command for block 0 and a good Open2. The expected statuses are kStatusBadLength, kStatusBadCrc, kStatusBadBlock and acceptance, in that order. If the loader dropped the rest of the call after a refusal, the last answer would be missing, and the tool would see a timeout for a correct command.

Vanishing is the one case where the rest of a call must be lost. With a Vanish fault on the first Open2, a call holding Open1, Open2, Close1 and Close2 should give the acceptance of Open1 and then a reply with the vanish flag, and the run must not finish. This rests on the documented rule that every byte is ignored after Vanish. A loader that tested the flag just once per call would go on to answer Close1 and to finish at Close2, so this case should be watched when the tests first run.

The opening comment has to change as well, because its description of one "+" or one command per call would no longer hold for the whole set. I keep it as the usual way and say that some tests cut the bytes differently. The existing checks stay as they are, and the new cases rely on the helpers and constants already in use, so no header or build file is involved.

@@ -34,8 +34,9 @@
 using test::Open2;
 using test::PieceCmd;
 
-// Drives a BootLoader through OnBytes, one "+" or one command's bytes per call, and compares the
-// returned replies, the flash and the loader's counters with fixed expectations. The calls follow
+// Drives a BootLoader through OnBytes, mostly one "+" or one command's bytes per call, and
+// compares the returned replies, the flash and the loader's counters with fixed expectations. A
+// line may cut the same bytes anywhere, so some tests hand them over differently. The calls follow
 // the order the loader insists on: "+" until it announces itself, Open1, then for a block its
 // number, four pieces and a check, and finally Close1 and Close2. Helpers bring a fresh loader to
 // a given stage, and tables of rows vary the input, the injected faults or the expected answer
@@ -46,6 +47,24 @@
   Bytes all;
   for (const Reply& r : replies) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
   return all;
+}
+
+// The frames as one string of bytes, the way the line carries them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// Hands the bytes over in calls of "portion" bytes, the last one possibly shorter, and returns
+// the replies of all calls in order. The portion must be at least 1.
+std::vector<Reply> SendInPortions(BootLoader& loader, const Bytes& bytes, std::size_t portion) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += portion) {
+    // Mid counts positions from 1 and clips at the end.
+    for (const Reply& r : loader.OnBytes(Mid(bytes, at + 1, portion))) replies.push_back(r);
+  }
+  return replies;
 }
 
 // Sends a block's five commands and returns the check's replies; every
@@ -372,6 +391,27 @@
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0].bytes, CheckAnswer(0xB097));
   EXPECT_EQ(FlashBlock(loader, 7), Filled('+'));
+}
+
+TEST(BootLoaderWake, PlusInsideAFrameIsDataEvenInACallOfItsOwn) {
+  BootLoader loader = Opened();
+  EXPECT_EQ(Concat(loader.OnBytes(BlockCmd(7))), kAccepted);
+  // With one byte per call, each filler byte looks exactly like the call that wakes the loader
+  // between frames. Only the unfinished frame before it tells the two apart.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Concat(SendInPortions(loader, PieceCmd(k, Filled('+')), 1)), kAccepted)
+        << "piece " << k;
+  }
+  EXPECT_EQ(Concat(loader.OnBytes(CheckCmd())), CheckAnswer(0xB097));
+  EXPECT_EQ(FlashBlock(loader, 7), Filled('+'));
+}
+
+TEST(BootLoaderWake, QueuedPlusInOneCallAreCountedSingly) {
+  BootLoader loader;
+  // Due at 1, 1 + kU and 1 + 2 * kU, just as when each "+" comes in its own call.
+  const std::vector<Reply> replies = loader.OnBytes(Bytes(1 + 2 * kU, '+'));
+  EXPECT_EQ(replies.size(), 3u);
+  for (const Reply& r : replies) EXPECT_EQ(r.bytes, AnnouncementFrame());
 }
 
 // --- a whole run ---------------------------------------------------------
@@ -563,6 +603,18 @@
   // A successful check uses up the block. The next one finds nothing open and gets the same status
   // as a check that no block command preceded.
   EXPECT_EQ(Concat(loader.OnBytes(CheckCmd())), MakeFrame({kStatusIncomplete}));
+}
+
+TEST(BootLoaderRun, RefusedFramesDoNotSpoilTheNextOneInTheSameCall) {
+  BootLoader loader = Opened();
+  // The loader has to find each frame's start by the length byte of the one before it, even when
+  // that one was too short or damaged.
+  const std::vector<Reply> replies = loader.OnBytes(
+      Joined({Bytes{0x02, 0x95, 0x2C}, WithBadCrc(Open2()), BlockCmd(0), Open2()}));
+  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(Concat(replies),
+            Joined({MakeFrame({kStatusBadLength}), MakeFrame({kStatusBadCrc}),
+                    MakeFrame({kStatusBadBlock}), kAccepted}));
 }
 
 // --- faults ----------------------------------------------------------------
@@ -737,6 +789,18 @@
   EXPECT_FALSE(loader.Finished());
 }
 
+TEST(BootLoaderFaults, TheRestOfTheCallIsLostWithTheLine) {
+  BootLoader loader = Woken({{FaultKind::Vanish, 0x05, 1}});
+  const std::vector<Reply> replies =
+      loader.OnBytes(Joined({Open1(), Open2(), Close1(), Close2()}));
+  // Open1 was answered before the line went. The closings arrived in the same call but behind the
+  // fault, so they draw nothing and do not finish the run.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].bytes, kAccepted);
+  EXPECT_TRUE(replies[1].vanish);
+  EXPECT_FALSE(loader.Finished());
+}
+
 TEST(BootLoaderFaults, FaultsOnOneCommandCombine) {
   // Both faults name Open2 with occurrence 0, so both apply to the single Open2 sent here.
   BootLoader loader = Opened({{FaultKind::LeadingZero, 0x05, 0}, {FaultKind::Split, 0x05, 0}});
@@ -816,6 +880,35 @@
             "TwoCommands", {{FaultKind::Silent, 0x05, 0}, {FaultKind::Silent, 0x08, 1}}, {1, 15}},
         OccurrenceCase{"WakeFaultIgnoresCommands", {{FaultKind::Silent, 0x00, 2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes per call.
+class BootLoaderPortions : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BootLoaderPortions, ChangeNeitherAnswersNorFlash) {
+  // The silent sixth piece, position 10, shows that faults count commands and not calls.
+  BootLoader loader({{FaultKind::Silent, 0x06, 6}});
+  const std::vector<Bytes> session = TwoBlockSession();
+  Bytes expected = AnnouncementFrame();
+  for (int i = 0; i < static_cast<int>(session.size()); ++i) {
+    if (i == 10) continue;
+    // Positions 7 and 13 are the checks.
+    expected = Prefixed(expected, i == 7 || i == 13 ? kGoodCheck : kAccepted);
+  }
+  const std::vector<Reply> replies =
+      SendInPortions(loader, Prefixed({'+'}, Joined(session)), GetParam());
+  // The announcement makes up for the one answer that is missing.
+  EXPECT_EQ(replies.size(), session.size());
+  EXPECT_EQ(Concat(replies), expected);
+  EXPECT_EQ(loader.Received(), session);
+  EXPECT_EQ(FlashBlock(loader, 1), kRamp);
+  EXPECT_EQ(FlashBlock(loader, 2), kRamp);
+  EXPECT_TRUE(loader.Finished());
+}
+
+// The "+" and the session are 1103 bytes. 1 and 2 cut through every frame, 64 puts several short
+// commands and the start of a piece into the first call, and 4096 hands over everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, BootLoaderPortions, testing::Values(1u, 2u, 64u, 4096u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Close2 finishes the run even when it is refused, late or left unanswered, since those faults
 // shape just the answer. If the line vanishes at Close2, the command has no effect.
